When the settings store fails to open, the user is told that the file is damaged and should be moved aside, whatever the database reported. That advice is wrong when another program holds the file locked, when it cannot be opened or written, when the disk is full or failing, or when memory runs out. The settings are probably intact then, and moving the file away discards them for nothing. In these cases the message should name the actual cause and a remedy that fits it. A file that really is damaged should keep today's message, and the exception type should stay the same.

The handler at the end of the `IniStore` constructor catches every `sqlite::DatabaseError` and builds one message from it. The message says that the settings file is damaged, quotes `e.what()` in brackets, and tells the user to move the file aside with `mv`. The only part that varies with the failure is the bracketed text. The handler never looks at `e.code()`, although the exception carries SQLite's result code.

That single answer fits a file that is not a database or whose pages are corrupt. It does not fit a lock. `sqlite::Transaction` begins in immediate mode by default, so it asks for the write lock straight away, and the connection waits up to 5000 ms by default before it gives up with `SQLITE_BUSY`. If another program holds the lock for longer than that, the file is healthy, yet the user is told to rename it. Someone who follows the advice starts again from the defaults and loses their settings from view.

The same mismatch arises before the schema is reached. `prepareFile` accepts `EEXIST` and keeps whatever already has that name. A folder with the store's name passes that check, and so does a file that the user may not read. SQLite then refuses to open it, normally with `SQLITE_CANTOPEN`, and the handler again calls it damaged. Renaming might clear the obstacle, but it hides the real cause, which is a wrong path or wrong permissions.

The remedy belongs where the message is made, so I put the wording in a helper, `openFailureText`, which takes the shown path and the exception and switches on the result code. The handler keeps its one job of turning a database failure into an `Error`. I considered separate `catch` blocks or new exception classes, but every case arrives as the same `DatabaseError` type and differs only in a number, so a `switch` is the direct form. Callers gain nothing from new types, because the constructor's contract already promises an `Error` that names the file and how to recover.

I also keep the error kind. `Error` with one argument is a plain failure, and that stays right for a lock or a full disk, since nothing the caller typed is wrong. Throwing `ConfigError` for permission problems would be tempting, because `prepareFile` uses it when it cannot create the file. It would change how the program's edges classify the failure, though, and the need here is only a better explanation.

SQLite can report extended codes, where the low byte holds the general kind and the higher bits hold the detail. Whether the connection switches extended codes on is a matter for the wrapper, and I would rather not depend on it. Masking with 0xff works either way: `SQLITE_IOERR_READ` is 266, which is 10 after masking, the value of `SQLITE_IOERR`. A plain `SQLITE_BUSY`, which is 5, passes through unchanged.

The cases group by what the user can do. `SQLITE_BUSY` and `SQLITE_LOCKED` ask them to close the other program. `SQLITE_CANTOPEN` and `SQLITE_PERM` ask them to check that the path is a file and that they have access to it and its folder. `SQLITE_READONLY` asks for write access, and the folder matters there too because SQLite normally creates its journal beside the database. `SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_NOMEM` each get a short remedy of their own.

Everything else falls to the `default` branch, which gives the present answer. `SQLITE_NOTADB` and `SQLITE_CORRUPT` belong there by meaning. So does the general `SQLITE_ERROR`, which I would expect when an existing file has a `keys` table of a different shape, because the schema or the prepared statements then fail to compile. Moving such a file aside is still the practical way out. I build that branch so that the finished sentence matches today's character for character, since a test or a user's notes may rely on it.

Take the path `/home/u/settings.db`, and suppose that `e.what()` is "database is locked" with code 5. Today the user reads "the settings file /home/u/settings.db is damaged (database is locked); move it aside (e.g. mv /home/u/settings.db /home/u/settings.db.broken) and run again to start from the default settings". With the helper they read "the settings file /home/u/settings.db is in use by another program (database is locked); close that program and run again". The second text contradicts neither the bracketed reason nor the state of the file.

Now take the same path with a file of ordinary text in it, where the code is `SQLITE_NOTADB`, 26, and `e.what()` is "file is not a database". Today's message is "the settings file /home/u/settings.db is damaged (file is not a database); move it aside (e.g. mv /home/u/settings.db /home/u/settings.db.broken) and run again to start from the default settings". The `default` branch joins the same pieces in the same order, so the result is identical.

The symbolic codes come from `sqlite3.h`, which this code has to include for itself, because the wrapper header only forward-declares SQLite's structs. Writing the numbers by hand would avoid the include but would make the `switch` unreadable. The build probably already exposes that header to these sources, since the wrapper is built on the same library, but I should check that. The comments near `EEXIST` and the schema transaction should also say which failure surfaces there, because that link is easy to miss when reading only the handler.

A test for the lock can open a store, take an immediate transaction on the same file through a second `sqlite::Database`, and construct another `IniStore`. It should expect an `Error` of kind `Failure` whose text names the path, speaks of another program and does not contain "mv"; it has to sit through the busy timeout. A cheaper test passes a folder as the path and expects the text about opening. A third writes plain text into the file and pins the whole damaged message, so that the old wording cannot drift.

@@ -3,7 +3,8 @@
  * before the database opens it. The constructor then applies the schema in one transaction and
  * prepares the statements. read and remove each run one prepared statement, and write runs two,
  * all with bound section and key names. Triggers in the schema tie keys to their sections and drop
- * a section once it has no keys left.
+ * a section once it has no keys left. When the store cannot be opened, openFailureText words the
+ * cause and the way out according to SQLite's result code.
  */
 #include "config/ini_store.h"
 
@@ -13,6 +14,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <sqlite3.h>
 
 #include "io/file_descriptor.h"
 
@@ -47,6 +50,44 @@
 END;
 )sql";
 
+// The low byte of an SQLite result code is the kind of failure. An extended code, such as
+// SQLITE_IOERR_READ, adds its detail in the bits above.
+constexpr int kPrimaryCodeMask = 0xff;
+
+// The message for a store that could not be opened: the file as `shown`, what SQLite said, and a
+// way out that fits the cause. A file that is merely locked or out of reach probably still holds
+// good settings, so the advice to move it aside is kept away from those cases.
+std::string openFailureText(const std::string& shown, const sqlite::DatabaseError& e) {
+    const std::string file = "the settings file " + shown;
+    const std::string reason = std::string(" (") + e.what() + "); ";
+    switch (e.code() & kPrimaryCodeMask) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        return file + " is in use by another program" + reason + "close that program and run again";
+    case SQLITE_CANTOPEN:
+    case SQLITE_PERM:
+        return file + " cannot be opened" + reason +
+               "check that it is a file, not a folder, and that you may read and write it and its"
+               " folder, then run again";
+    case SQLITE_READONLY:
+        // SQLite keeps its journal next to the file, so the folder has to be writable too.
+        return file + " cannot be written" + reason + "make it and its folder writable and run again";
+    case SQLITE_FULL:
+        return file + " cannot be written because the disk is full" + reason +
+               "free some space and run again";
+    case SQLITE_IOERR:
+        return file + " cannot be read or written" + reason + "check the disk it is on, then run again";
+    case SQLITE_NOMEM:
+        return file + " cannot be opened for lack of memory" + reason +
+               "close other programs and run again";
+    default:
+        // SQLITE_NOTADB and SQLITE_CORRUPT, and any code without advice of its own: the way out is
+        // to move the file aside so that the next start begins with the defaults.
+        return file + " is damaged" + reason + "move it aside (e.g. mv " + shown + " " + shown +
+               ".broken) and run again to start from the default settings";
+    }
+}
+
 // Creates a missing store file readable by its owner only, and its folder. The file holds no
 // secrets, but it is the user's own configuration.
 QString prepareFile(const QString& path) {
@@ -59,6 +100,8 @@
         throw ConfigError("cannot create the folder " + info.absolutePath().toStdString());
     }
     // EEXIST means the file was already there; it is then kept as it is, permissions included.
+    // A folder of that name, or a file the user may not read, gives EEXIST as well. Opening the
+    // database fails on those, and openFailureText explains it.
     const FileDescriptor created = FileDescriptor::createNew(QFile::encodeName(path).toStdString(), 0600);
     if (!created.valid() && errno != EEXIST) {
         throw ConfigError("cannot create " + path.toStdString() + ": " + std::strerror(errno));
@@ -97,17 +140,18 @@
 IniStore::IniStore(const QString& path) try : m_db(prepareFile(path)) {
     m_db.exec("PRAGMA locking_mode = NORMAL; PRAGMA temp_store = MEMORY;");
     // The schema is applied all or nothing, so a failure part-way leaves no half-made tables.
+    // The transaction takes the write lock at once: when another program holds it for longer than
+    // the busy timeout, this fails with SQLITE_BUSY although the file is sound.
     sqlite::Transaction transaction(m_db);
     m_db.exec(kSchema);
     transaction.commit();
     // The statements are prepared only after the schema exists, since they name its tables.
     m_statements = std::make_unique<Statements>(m_db);
 } catch (const sqlite::DatabaseError& e) {
-    // Nothing the caller typed is wrong: the file itself is damaged, and the way out is to move
-    // it aside so that the next start begins with the defaults.
+    // Nothing the caller typed is wrong, whatever the code, so this is a plain Error and not a
+    // ConfigError. Only the advice depends on the cause.
     const std::string shown = QDir::toNativeSeparators(path).toStdString();
-    throw Error("the settings file " + shown + " is damaged (" + e.what() + "); move it aside (e.g. mv " +
-                shown + " " + shown + ".broken) and run again to start from the default settings");
+    throw Error(openFailureText(shown, e));
 }
 
 IniStore::~IniStore() = default;
